When a unit's map marker cannot do its job, it says nothing. References left unassigned on the marker, a bound unit without a saved record, and an occupy press that finds no unit, no way markers manager or no world all pass in silence, so a broken marker is hard to tell from a quiet one. Please have the marker report these cases on the error stream, naming the ship and team where a unit is known. This includes a unit that disappears during the occupation. What the marker shows and does must stay as it is, and a marker deliberately bound to no unit must not count as a missing record.

The marker is tolerant by design: almost every step tests a pointer and skips the work when it is null. That keeps the game running, but it also hides the reason when something on the map looks wrong. In `Init`, for example, a null `_oOccupyBtn` or `_oActive` simply means that `SetActive` is not called. A designer who forgets to assign one of these references gets a marker that lacks a part, with no hint as to which one.

The second silent case is the missing record. `GetShipInfo` returns null when the unit has no record in the current game. `UpdatePromotionLevelup` then passes null on to `ShowPromotionIcon`, which hides the image, exactly as it does for a unit at level 0. `UpdateHp` drops the event, so the old number stays on the screen. `UpdateHP` falls back to a bare number. Each result looks almost normal, and none of them reveals that the record is gone.

The third case is `ButtonAct__Occupy`. If no unit is bound, it returns. If `MakeWorldHexa::Instance()` is null, the "occupy" sound still plays and the unit's action still ends, but no territory is taken. From the player's side that is a turn spent on nothing, and nothing records why. A missing `WayPoolManager` likewise leaves the way markers where they are. These branches deserve a message most, because the button has visibly been pressed.

I need a place to write to. I do not know of a logging facility that this file already relies on, and adopting one would mean checking its interface first. The file does use fmt, so `fmt::print` to `stderr` is enough, with `<cstdio>` included for the stream. I put a small `Warn` helper in an anonymous namespace, so that every line has the same form: the class name, the unit in brackets, then the message. If the program has a common logger, only the body of `Warn` has to change later.

A message is only useful if it identifies the marker, since many markers share this code. `UnitLabel` therefore builds a label from `_shipID` and `_teamID`, which are public members of `GridMover`, and gives "no unit" for a null pointer. I would like to add the cell to the occupy messages, but that means depending on how `Point` exposes its coordinates, and the ship's key already leads to its record.

For the references, I check them together in `Init` and print one line with all the missing names. Reporting at each place of use would repeat the same complaint whenever a marker is updated, whereas `Init` runs when a marker is bound. `OnEnable` is the other candidate, but a marker created from code could be enabled before its references are filled in, which would give false reports. Take ship 12 of team 1 on a marker where `_iSelect` and `_oActive` are unassigned. Today `Init` prints nothing. Afterwards it prints "UIShipInfo [ship 12 of team 1]: unassigned references: _iSelect, _oActive", and the binding goes on as before.

The record warnings need a careful condition. `Init` accepts a null ship, and that leaves the marker unbound on purpose, so null data alone is not a fault. In `UpdatePromotionLevelup` and `UpdateHP` I warn only when `_targetMover` is set and the data is null. `UpdateHp` has already returned for a null or foreign mover by the time it asks for the record, so there the null record is the whole condition. An unbound marker that lacks references still gets the reference line, labelled "no unit", because that fault does not depend on the unit.

As a second example, consider `UpdateHP(-3)` on a marker bound to ship 12 of team 1, whose record is missing. The text becomes "0" under the present lines, because `std::max(0, hp)` floors it, and it stays "0" with my change. The difference is the extra line "UIShipInfo [ship 12 of team 1]: no record, hit points 0 shown without the ship type". I print the floored value, because the message describes what is on the screen. With no unit bound, the same call still shows "0" and prints no warning.

In `ButtonAct__Occupy` the label has to be built before the occupation runs. The existing second test of `_targetMover` is there because the occupation may have cleared the reference, and in that case the raw `unit` pointer is no longer safe to read. A label made beforehand is a plain string, so the final warning can still name the ship whose action is not ended. The cost is one short string per button press, which does not matter. The order of the calls, the sound and the early return all stay the same.

Repetition is the one drawback I accept. A bound unit that keeps losing hit points without a record produces one line per event. These calls follow hit-point changes rather than frames, so the volume should probably stay low, and remembering what has been reported would need state per marker, which means a new member in the class. It is also still to be checked whether a unit's record can be removed just before its last hit-point event when it is destroyed. If so, that line is accurate but expected.

The tests already press the occupy button through `_uiInfo`, and they should be unaffected, since no return value, shown text or call order changes. A new test could capture `stderr` and pin down three things: that `Init` with unassigned references names exactly those references, that `UpdateHP` on a bound unit without a record warns and still shows the floored number, and that `UpdateHP` on an unbound marker prints nothing. A press with no unit bound is a fourth useful case, as it should give one line labelled "no unit" and leave the rest of the method unexecuted.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/Audio.h"
@@ -21,6 +26,33 @@
 #include "game/world/WayPoolManager.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// Names a unit in diagnostics by the key of its record and its team.
+std::string UnitLabel(const GridMover* unit) {
+    if (!unit) return "no unit";
+    return fmt::format("ship {} of team {}", unit->_shipID, unit->_teamID);
+}
+
+// One line on the error stream; it changes nothing in what the marker does.
+void Warn(std::string_view label, std::string_view what) {
+    fmt::print(stderr, "UIShipInfo [{}]: {}\n", label, what);
+}
+
+// Reports the references whose flag is false, all in one line; silent when none is missing.
+void WarnUnassigned(std::string_view label,
+                    std::initializer_list<std::pair<std::string_view, bool>> references) {
+    std::string names;
+    for (const auto& [name, assigned] : references) {
+        if (assigned) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) Warn(label, fmt::format("unassigned references: {}", names));
+}
+
+}  // namespace
 
 engine::Color UIShipInfo::TeamHpColor(int32_t teamID) {
     return teamID == 0 ? engine::Color{0.4f, 0.7f, 1, 1} : engine::Color{1, 0.7f, 0.4f, 1};
@@ -43,6 +75,11 @@
 // hit-point text is not written here; it waits for UpdateHp or UpdateHP.
 void UIShipInfo::Init(GridMover* ship) {
     _targetMover = ship;
+    WarnUnassigned(UnitLabel(ship), {{"_iSelect", bool(_iSelect)},
+                                     {"_tHP._text", !_tHP.IsNull()},
+                                     {"_oOccupyBtn", bool(_oOccupyBtn)},
+                                     {"_oActive", bool(_oActive)},
+                                     {"_iPromotionLv", bool(_iPromotionLv)}});
     if (_oOccupyBtn) _oOccupyBtn->SetActive(false);
     if (_oActive) _oActive->SetActive(false);
     // Without a ship the team counts as -1, which takes the colour of non-player units.
@@ -52,6 +89,8 @@
 
 void UIShipInfo::UpdatePromotionLevelup() {
     auto data = _targetMover ? _targetMover->GetShipInfo() : nullptr;
+    // An unbound marker has no record by intent; a bound one should have it.
+    if (_targetMover && !data) Warn(UnitLabel(_targetMover.get()), "no record, promotion icon hidden");
     ShowPromotionIcon(_iPromotionLv.get(), data.get());
 }
 
@@ -61,13 +100,22 @@
 
 void UIShipInfo::UpdateHp(GridMover* mover) {
     if (!mover || mover != _targetMover.get()) return;
-    if (auto data = mover->GetShipInfo()) UpdateHP(data->_hp);
+    auto data = mover->GetShipInfo();
+    if (!data) {
+        Warn(UnitLabel(mover), "no record, hit-point change not shown");
+        return;
+    }
+    UpdateHP(data->_hp);
 }
 
 // With unit data the text depends on the ship type; without it a bare number is shown, floored at
 // 0, so -3 reads 0.
 void UIShipInfo::UpdateHP(int32_t hp) {
     auto data = _targetMover ? _targetMover->GetShipInfo() : nullptr;
+    if (_targetMover && !data) {
+        Warn(UnitLabel(_targetMover.get()),
+             fmt::format("no record, hit points {} shown without the ship type", std::max(0, hp)));
+    }
     _tHP.Text(data ? ShipHpText(data->_type, hp) : fmt::format("{}", std::max(0, hp)));
 }
 
@@ -84,12 +132,20 @@
     // Hidden before the unit is tested, so the button goes away even when no unit is bound.
     if (_oOccupyBtn) _oOccupyBtn->SetActive(false);
     GridMover* unit = _targetMover.get();
-    if (!unit) return;
+    if (!unit) {
+        Warn(UnitLabel(nullptr), "occupy pressed, nothing to occupy with");
+        return;
+    }
+    // Taken now, since the unit may no longer be readable after the occupation.
+    const std::string label = UnitLabel(unit);
     if (auto* way = WayPoolManager::Instance()) way->RemoveAll();
+    else Warn(label, "no WayPoolManager, way markers not removed");
     Audio::PlayOneShot("occupy");
     if (auto* world = MakeWorldHexa::Instance()) world->OccupyTerritory(unit->CurrentGrid(), 1, 0);
+    else Warn(label, "no MakeWorldHexa, territory not occupied");
     // The reference is tested again because the occupation has run in between.
     if (_targetMover) _targetMover->EndAction();
+    else Warn(label, "unit gone after the occupation, action not ended");
 }
 
 }  // namespace QXPackage::Vorlane
